The hinge benchmark times a calculation pass for the reference steel hinge alone. Two situations that the main window can also produce go unmeasured: a dZ/L above 0.5, where the angle is NaN, and a Young's modulus of 0, which the window can give after showing a message. Such results are formatted with the default pattern, so a slowdown there would go unnoticed. We want separate timings for both situations, covering the same work per pass as the reference hinge. The existing benchmark must keep its name and its inputs, so that its timings stay comparable.

The present benchmark, BM_HingeCalculationAndDisplay, constructs a SteelHinge inside its own body and times the pass against that one window. The choice of inputs is therefore welded to the timed work, and the single BENCHMARK registration yields one figure for one set of inputs. That figure describes the ordinary case, in which the inputs are sensible.

The model has documented behaviour outside that case. Angle gives NaN when dZ/L is above 0.5, and the window's getter for the Young's modulus may show a message and give 0. In ResultFormatting, zero and NaN have no usable decimal exponent, so they always take the default pattern instead of an entry from the kind's table. That is probably a somewhat different path through the formatting code, and a user can reach it simply by typing unusual inputs. It deserves its own figure.

Two example inputs show the difference. The reference hinge has a dZ of 0.25 mm and an L of 30 mm, so dZ/L is about 0.0083 and the angle is below the limit at which it becomes NaN. Today that is the sole ratio ever timed. With a dZ of 18 mm over the same L, the ratio is 0.6, so Angle returns NaN and its text takes the default pattern. For the second input, the modulus drops from 2.1e11 Pa to 0. The stiffnesses probably scale with it and become 0, in which case exponentOf gives minus infinity for them and they take the default pattern too.

I move the timed pass into a helper, calculateAndDisplay, which receives the window as a HingeInputs reference. The statement that copies the inputs already takes the address of something called window, so it works unchanged with a reference. Each benchmark then just constructs its window and calls the helper, which guarantees that the three figures cover the same steps. Copying the loop into each benchmark would also work, but the ten display calls would then have to be kept in step by hand.

The new windows derive from SteelHinge and override one getter each. This keeps every other input equal to the reference, so a difference between two timings comes from that one input. It also makes each class say exactly what is special about it. Implementing HingeInputs afresh would repeat seven constants per class and hide the one that matters.

I considered making the benchmark a template or using registration with captured arguments, since the library supports both. Either would append something to the reported name of the existing benchmark and break comparison with earlier timings. A plain wrapper keeps BM_HingeCalculationAndDisplay exactly as it is. The two new names, BM_OverstretchedHinge and BM_NoModulusHinge, deliberately do not contain the old name, because the library's filter matches parts of names. A filter on the old name therefore still selects just the reference hinge.

Passing the window by reference should not affect the reference timing. GetDimensionsAndMaterial already takes a HingeInputs pointer and calls the getters virtually, and the window is still constructed before the loop starts. The hinge and the unit texts also stay outside the loop. One thing still has to be checked for the zero modulus: if the model divides by it somewhere, a result may be infinite rather than 0 or NaN, and I want to confirm that the formatting accepts this. The application would meet the same value, so the case belongs in the benchmark either way.

A benchmark asserts nothing about results, so correctness belongs in the model's tests. Those should pin down that a ratio of 0.6 makes Angle NaN and that its text uses the default pattern, and likewise that a stiffness of 0 is formatted with that pattern. For this program, the check is that it builds and reports three entries, with the reference entry under its present name. The opening comment also has to mention the additional hinges, because it currently describes SteelHinge as the sole source of the constants.

@@ -1,6 +1,7 @@
 /*
- * Times one pass of the main window's calculation on fixed inputs. SteelHinge answers the window's
- * getters with constants, theHinge copies them through GetDimensionsAndMaterial, and
+ * Times one pass of the main window's calculation on fixed inputs: the reference hinge, and two
+ * hinges with results outside the ordinary range. SteelHinge and the classes derived from it answer
+ * the window's getters with constants, theHinge copies them through GetDimensionsAndMaterial, and
  * ResultFormatting turns each shown result into display text.
  */
 #include "model/HingeInputs.h"
@@ -28,16 +29,31 @@
     double UserInputYieldStress() override { return 2.5e8; }
 };
 
+// The reference hinge with a dZ of 18 mm in place of 0.25 mm, over the same L of 30 mm. dZ/L is
+// then 0.6, above the limit of 0.5, so the angle is NaN and its text takes the default pattern.
+class OverstretchedHinge : public SteelHinge
+{
+public:
+    double UserInputDZ() override { return 0.018; }
+};
+
+// The reference hinge with a Young's modulus of 0 in place of 2.1e11 Pa, as the window can give it
+// after showing a message. Results that scale with it are 0 and take the default pattern.
+class NoModulusHinge : public SteelHinge
+{
+public:
+    double UserInputEmod() override { return 0; }
+};
+
 } // namespace
 
 // One calculation as the main window runs it: copy the inputs, read every
 // result, and format the ten that are shown.
-static void BM_HingeCalculationAndDisplay(benchmark::State &state)
+static void calculateAndDisplay(benchmark::State &state, HingeInputs &window)
 {
     using ResultFormatting::Kind;
-    // The inputs, the hinge and the unit texts are made once, outside the timed loop, so only the
-    // calculation and the formatting are measured.
-    SteelHinge window;
+    // The caller makes the inputs. The hinge and the unit texts are made once, outside the timed
+    // loop, so only the calculation and the formatting are measured.
     theHinge hinge;
     const QString linear = QStringLiteral("N/m");
     const QString rotational = QStringLiteral("Nm/rad");
@@ -68,4 +84,26 @@
         benchmark::DoNotOptimize(texts);
     }
 }
+
+static void BM_HingeCalculationAndDisplay(benchmark::State &state)
+{
+    SteelHinge window;
+    calculateAndDisplay(state, window);
+}
 BENCHMARK(BM_HingeCalculationAndDisplay);
+
+// The same pass with an angle that is NaN.
+static void BM_OverstretchedHinge(benchmark::State &state)
+{
+    OverstretchedHinge window;
+    calculateAndDisplay(state, window);
+}
+BENCHMARK(BM_OverstretchedHinge);
+
+// The same pass with a Young's modulus of 0.
+static void BM_NoModulusHinge(benchmark::State &state)
+{
+    NoModulusHinge window;
+    calculateAndDisplay(state, window);
+}
+BENCHMARK(BM_NoModulusHinge);
